The recording tests check only text held in memory. Nothing here reads a recording from disk, although `readRecordingFile` promises one-line errors in the form "FILE: line N: WHAT". A fault in how it reads bytes or words its errors would go unnoticed.

Please cover reading from a file. A good file should give the same recording as its text. Each wrong text we already list that has a line to blame should be refused as a file too, naming the file, the line and the reason. Missing and empty files should be refused by name, without a line number. Existing checks must stay as strict.

The tests here work on strings: a text goes to `parseRecording`, and a refusal comes back as a `ReadError` with a line and a message. The header also declares `readRecordingFile`, which takes a path and reports through a plain `std::string`. Its comment promises one line that names the file, the line when there is one, and what is wrong. These tests do not hold it to that promise.

The promise matters because the string is the whole report. With `parseRecording` a caller receives the line as a number and can word it as it likes, but with `readRecordingFile` the wording is already fixed. If the path were dropped, or the line number went missing, a person with several recordings would no longer know which one to open or where to look.

The most valuable material for this already exists: the table of wrong texts, each with its name, its text, its line and a phrase from the message. At present it is a local array of an unnamed struct inside `AWrongTextIsRefusedAtItsLineSayingWhy`, so no second test can loop over it. Copying some rows into a file test would work for a while, but the two lists would drift apart as soon as a new kind of refusal is added to one of them.

So I give the struct a name, `WrongText`, and let a function `wrongTexts()` return the rows as a `std::vector`. The rows themselves stay exactly as they are. The existing test keeps its name and its loop body and only takes its cases from the function. A function suits this better than a namespace-level constant, because the rows are built from the local strings `head` and `end`, and those can stay local. It also avoids building strings before the tests start.

The comment above the table speaks of `error.line`, and that no longer reads well in a function that has no `error`. The numbers it explains are now the `line` field of `WrongText`, so the comment should name that field. What it says about counting from 1, and about 0 for empty text, stays true.

The file tests need real files with exact bytes. I add a small `TempFile` struct that writes its bytes under `testing::TempDir()` and deletes the file when it goes out of scope. The stream is opened in binary mode, because the texts include CRLF endings and a translated line end would change the thing being tested. It uses `out.write` with an explicit size, so a zero byte inside a text reaches the disk as well. After `close()` it checks `out.good()`, so a full or unwritable directory shows up as a failed write and does not pass for a fault in the reader.

Each new test uses file names of its own. A test runner may start every test in a separate process and run several at once, and two tests sharing one name could then overwrite each other's file. Within a single test the name can be reused, because each `TempFile` is gone before the next one in the loop is made.

For good files I compare the file reader with the text reader on the same bytes. One case is `toText(everyKind())`, which is long and holds escaped picture names. The other is a short script typed by hand with a comment, loose spacing and a CRLF ending. The event count, `frames` and `digest` are compared directly, and then `toText` of both recordings must match. I prefer this to a second field-by-field comparison, because the question here is only whether the file route gives what the text route gives.

Take the short script as an example. Its text has a drop in frame 5 and ends with "end 6 digest 00000000000000ff". `parseRecording` should give one event, 6 frames and the digest 0xff. Under the present tests a file with those bytes is never opened, so a reader that lost the last line would pass unnoticed. With the new test the file must give the same single event, the same 6 and the same 0xff, or the test fails with the case's name.

For wrong files the expected start of the error is the path, then ": line ", the number and ": ". Take the row "escaped zero byte", whose text puts "3 floor a%00.png" after the three lines of `kHead`. Today its only check is that `parseRecording` refuses it at line 4 with "'floor' takes one file" in the message. Written to disk as well, the same text must give an error that begins with the file's path followed by ": line 4: " and has that phrase after it.

I look for the phrase only after that prefix. Searching the whole string would allow a match inside the path, which is not what the check means. I do not demand that the rest equals the message of `parseRecording` character for character, since the phrase already pins the reason and the existing table makes the same choice. Every refusal must also contain no newline, because the header promises one line.

The row "empty" has line 0, which means there is no line to name. Putting it through the same prefix check would ask for "line 0", and that contradicts the header's "the line when there is one". The loop therefore skips rows with line 0, and an empty file gets its place in a separate test together with a file that does not exist. Both must be refused with an error that names the path, holds no ": line " and stays on one line.

I keep that last test modest on purpose. The header does not fix the words for a file that cannot be opened, and whether an empty file is refused by the parser or earlier is probably an internal matter of the reader. Checking a particular phrase there would tie the test to something nobody promised. The missing path is also removed before it is read, so that a file left over by chance cannot turn the case into a different one.

The includes grow by `<cstdio>` for `std::remove`, `<fstream>` and `<ios>` for the writing, and `<vector>` for the table. The comment at the top of the file describes only the text, so it gains a sentence about files. No existing expectation is weakened: the old loop still sees the same rows and runs the same three checks on each, and the new tests add to it through an entry point that the header already documents.

@@ -1,10 +1,15 @@
 // A recording's text: everything written reads back the same, and a text that is wrong is
-// refused at the line that is wrong, saying what is wrong there.
+// refused at the line that is wrong, saying what is wrong there. A file reads as its text does, and
+// a refused file is named in the error.
 #include "recording/Recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,24 @@
 using recording::Recording;
 
 constexpr const char* kHead = "water-recording 1 water-demo 1.0\nsize 320x480\nrain-seed 7\n";
+
+// A file in the tests' temporary directory that holds exactly `bytes` until it goes out of scope.
+// It is written as binary, so that line ends and a zero byte reach the disk as they are. Each test
+// uses file names of its own, because tests may run side by side.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // One event of each kind. The touch floats have no short decimal form, and the file names hold a
 // space, a percent sign, a tab, a newline and a DEL byte, so writing must escape them.
@@ -107,19 +130,23 @@
     EXPECT_EQ(r.digest, 0xffu);
 }
 
-TEST(RecordingText, AWrongTextIsRefusedAtItsLineSayingWhy) {
+// A text that must be refused, the line to blame and a phrase of the message.
+struct WrongText {
+    const char* name;
+    std::string text;
+    long line;
+    const char* says;
+};
+
+// The wrong texts, for reading both from memory and from a file.
+std::vector<WrongText> wrongTexts() {
     const std::string head = kHead;
     const std::string end = "end 50 digest 0123456789abcdef\n";
-    // error.line is 1-based and is 0 only for empty text. The error is reported at the offending
+    // `line` is 1-based and is 0 only for empty text. The error is reported at the offending
     // line: an unfinished text at its last line (4), and an input beyond the end at the end line
     // (5). The zero-byte text is built with an explicit length so the embedded byte is kept. A
     // file-name escape must be % and two hex digits, and %00 is refused.
-    const struct {
-        const char* name;
-        std::string text;
-        long line;
-        const char* says;
-    } cases[] = {
+    return {
         {"empty", "", 0, "empty, not a recording"},
         {"not a recording", "\x89PNG\r\n", 1, "not a water-demo recording"},
         {"future version", "water-recording 2 water-demo 9.0\n", 1,
@@ -157,7 +184,10 @@
         {"escape not hex", head + "3 floor a%zz.png\n" + end, 4, "'floor' takes one file"},
         {"escaped zero byte", head + "3 floor a%00.png\n" + end, 4, "'floor' takes one file"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RecordingText, AWrongTextIsRefusedAtItsLineSayingWhy) {
+    for (const WrongText& c : wrongTexts()) {
         Recording r;
         recording::ReadError error;
         EXPECT_FALSE(parseRecording(c.text, r, error)) << c.name;
@@ -167,4 +197,61 @@
     }
 }
 
+// The same bytes must give the same recording, whether they come from memory or from a file.
+TEST(RecordingFile, AFileReadsAsItsTextDoes) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"every kind", toText(everyKind())},
+        {"by hand", std::string(kHead) + "# a drop\n"
+                                         "  5   drop  10 20\r\n"
+                                         "end 6 digest 00000000000000ff\n"},
+    };
+    for (const auto& c : cases) {
+        Recording fromText;
+        recording::ReadError textError;
+        ASSERT_TRUE(parseRecording(c.text, fromText, textError)) << textError.what;
+        const TempFile file("recording-good.txt", c.text);
+        Recording fromFile;
+        std::string error;
+        ASSERT_TRUE(readRecordingFile(file.path, fromFile, error)) << error;
+        EXPECT_EQ(fromFile.events.size(), fromText.events.size()) << c.name;
+        EXPECT_EQ(fromFile.frames, fromText.frames) << c.name;
+        EXPECT_EQ(fromFile.digest, fromText.digest) << c.name;
+        EXPECT_EQ(toText(fromFile), toText(fromText)) << c.name;
+    }
+}
+
+TEST(RecordingFile, AWrongFileIsRefusedNamingFileAndLine) {
+    for (const WrongText& c : wrongTexts()) {
+        if (c.line == 0)
+            continue; // no line to name: the next test reads an empty file
+        const TempFile file("recording-wrong.txt", c.text);
+        Recording r;
+        std::string error;
+        EXPECT_FALSE(readRecordingFile(file.path, r, error)) << c.name;
+        const std::string where = file.path + ": line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.compare(0, where.size(), where), 0) << c.name << ": " << error;
+        // The phrase must stand after the place, not by chance in the path.
+        EXPECT_NE(error.find(c.says, where.size()), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// Where no line is to blame the error names the file alone.
+TEST(RecordingFile, AMissingOrEmptyFileIsRefusedWithoutALine) {
+    const std::string missing = testing::TempDir() + "recording-missing.txt";
+    std::remove(missing.c_str());
+    const TempFile empty("recording-empty.txt", "");
+    for (const std::string& path : {missing, empty.path}) {
+        Recording r;
+        std::string error;
+        EXPECT_FALSE(readRecordingFile(path, r, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find(": line "), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 } // namespace
